When a journal file holds a value that does not fit the number being read, the SQLite layer quietly makes one up: the text "abc" reads as 0, 2.5 reads as 2, and an optional number beyond the int range loses its high bits. Text that SQLite has no memory to deliver reads as empty, and a text too long for SQLite's length argument can be stored cut short. Each of these should fail with a JournalError instead, without quoting the value, so that wrong results never look genuine. NULL and plain integers kept as text must read as they do now.

Statement::Int hands the column straight to sqlite3_column_int64 and returns what comes back. That function never reports a mismatch. It converts whatever it finds, by SQLite's own casting rules, and gives a number in every case. For a journal of test results this is the wrong default, because a damaged score turns into a plausible one.

SQLite makes such values possible because its column types are only preferences. A column declared as an integer still accepts the text "abc" or the number 2.5 and keeps them as they are. This program binds integers through the long long and int overloads of Bind, so it probably never writes such a value itself. However, the journal is an ordinary file that other tools can open and change, so its contents are input and deserve checking.

OptionalInt has a second problem of its own. After the NULL check it calls sqlite3_column_int, which keeps only the low 32 bits of a 64-bit integer. Take a stored total of 4294967301, which is 2 to the power 32 plus 5. The present code returns 5, and nothing tells the reader that the total is not really 5.

Text has a quieter gap. It maps a null pointer to an empty string, which is right for a NULL column. SQLite also returns a null pointer when it runs out of memory while preparing the text, so a finished attempt's end time could read as empty, just as it does for an attempt that is still running. SQLite's documented way to tell the two apart is to look at the error code right after the call, and I follow that.

On the way in, Bind for strings casts value.size() to int. A text of 4294967301 bytes gives a length of 5, so five bytes are bound and the rest disappears without an error. A size just above the int maximum turns negative, and then SQLite reads up to the first NUL byte instead. Such a text is very unlikely here, but the check is a single comparison and the failure it prevents is silent.

For Int I switch on sqlite3_column_type before any conversion happens, because SQLite leaves the reported type undefined once a value has been converted. An integer goes through sqlite3_column_int64 as before. A floating-point number or a blob is refused. Statement offers no way to bind either of those two, so finding one where an integer is expected means that something else wrote it.

NULL must keep reading as 0 in Int. An aggregate over no rows yields NULL, and a caller may well rely on getting 0 there, so refusing it would break statements that are correct today. A caller that needs to tell NULL from 0 already has OptionalInt, whose NULL check stays first. I write the NULL case out in the switch so that the choice is deliberate instead of a side effect of the conversion.

Text needs more care than a flat refusal. A column without an integer type keeps "12" as text if it was bound as a string, and the outbox does bind string fields that it has unpacked. Reading that as 12 is correct today and has to stay so. I therefore parse the text with std::from_chars and accept it only if the whole text is one integer that fits 64 bits. An empty text, "12abc" and "abc" all fail that test.

I considered checking the values in SQL, with typeof conditions or CHECK constraints. Constraints would change the stored format and do nothing for journals that already exist, and conditions would have to be repeated in every statement, some of which are shared with PostgreSQL. The accessors are the one place through which every column value passes, so the check belongs there.

OptionalInt can then build on Int. It keeps its own NULL check, lets Int judge the type, and compares the result with the limits of int before narrowing. The limits themselves are accepted: 2147483647 is returned and 2147483648 is refused. This also gives numeric text the same treatment in both accessors, so there is no second set of rules to keep in step.

The error needs its own wording. SqliteDb::Fail appends sqlite3_errmsg, but a type mismatch is no error to SQLite, so that message would describe something unrelated. I throw JournalError directly with the journal's name, the column's name and the kind of value found. The value itself stays out, because a JournalError must never carry a participant's code or an answer's text, and misplaced text could be either. The out-of-memory case in Text is a genuine SQLite error, so Fail suits it.

As an example, suppose a column named score holds the text "12abc". The present Int returns 12, and a report built on it looks normal. With the check, the reason becomes "cannot read: column score holds text instead of an integer". For the total of 4294967301, OptionalInt throws with "an integer out of range" in the reason instead of returning 5. A score stored as the integer 12, or as the text "12", still reads as 12.

Scalar needs no new logic, since it reads its first column through Int and inherits the check. Its contract is easy to misread, though: the fallback is used only when there is no row, while a NULL gives 0. I state that beside the return, together with the fact that a value which is no integer now fails. The counts the program asks for through Scalar are integers, so they are unaffected.

Tests can use literal SELECT statements against a small database file, which needs no damaged journal. They should pin down that Int accepts 12, '12' and NULL, and that it refuses 'abc', '12abc', an empty text, 2.5 and a blob. OptionalInt needs both int limits and the first value beyond each, plus NULL. One test should check that the message contains the column name and not the offending text. The oversized bind and the memory failure are impractical to provoke in an ordinary test, so those two rest on review.

@@ -2,9 +2,13 @@
  * Wraps the SQLite C API so that each failure becomes a JournalError naming the journal. A
  * Statement prepares on a SqliteDb, binds values to $1, $2 … in call order, then steps through
  * rows or runs to the end. A Transaction takes the write lock in its constructor and rolls back
- * unless Commit succeeds.
+ * unless Commit succeeds. A stored value that does not fit the number asked for, and a text too
+ * long to bind, are refused with a JournalError that leaves the value itself out.
  */
 #include "journal/sqlite_db.h"
+
+#include <charconv>
+#include <limits>
 
 #include "journal/journal.h"
 
@@ -43,6 +47,8 @@
 
 long long SqliteDb::Scalar(const char* sql, long long fallback) {
   Statement statement(*this, sql);
+  // The fallback stands for a missing row alone: a NULL reads as 0, and a value that is no
+  // integer fails in Int.
   return statement.Step() ? statement.Int(0) : fallback;
 }
 
@@ -50,6 +56,31 @@
   Statement statement(*this, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = $1");
   return statement.Bind(std::string(table)).Step();
 }
+
+namespace {
+
+// Refuses the value in a column of the current row. The message names the column and the kind of
+// value but never quotes it: it may be a participant's code or an answer's text. SqliteDb::Fail
+// does not serve here, since to SQLite nothing went wrong and its message would mislead.
+[[noreturn]] void RefuseValue(const SqliteDb& db, sqlite3_stmt* stmt, int column,
+                              const std::string& found) {
+  // Without memory for the name SQLite gives a null pointer; the column's number then stands in.
+  const char* name = sqlite3_column_name(stmt, column);
+  const std::string where = name ? name : std::to_string(column);
+  throw JournalError(db.Name(), "cannot read: column " + where + " holds " + found);
+}
+
+// The number a text spells out, when it is an integer from its first character to its last and
+// fits 64 bits; nothing otherwise.
+std::optional<long long> WholeNumber(const std::string& text) {
+  long long number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+} // namespace
 
 Statement::Statement(SqliteDb& db, const char* sql) : db_(db) {
   if (sqlite3_prepare_v2(db.Handle(), sql, -1, &stmt_, nullptr) != SQLITE_OK)
@@ -73,6 +104,10 @@
 }
 
 Statement& Statement::Bind(const std::string& value) {
+  // SQLite takes the length as an int. A longer text would wrap around to a small length and be
+  // cut short, or to a negative one and be read up to its first NUL byte.
+  if (value.size() > size_t(std::numeric_limits<int>::max()))
+    throw JournalError(db_.Name(), "cannot bind a value: the text is too long");
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so a temporary string, as in HasTable, may end
   // right after the call.
   if (sqlite3_bind_text(stmt_, Index(), value.data(), int(value.size()), SQLITE_TRANSIENT) !=
@@ -110,16 +145,43 @@
   // A NULL column gives a null pointer and so an empty string, as for an unfinished attempt's
   // ended; the text is fetched before its byte count.
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-  return text ? std::string(text, size_t(sqlite3_column_bytes(stmt_, column))) : std::string();
+  if (!text) {
+    // The pointer is null as well when SQLite runs out of memory over the text; only the error
+    // code, asked for right away, tells that from a NULL.
+    if (sqlite3_errcode(db_.Handle()) == SQLITE_NOMEM) db_.Fail("cannot read");
+    return std::string();
+  }
+  return std::string(text, size_t(sqlite3_column_bytes(stmt_, column)));
 }
 
 long long Statement::Int(int column) const {
-  return sqlite3_column_int64(stmt_, column);
+  // sqlite3_column_int64 converts whatever it finds: "abc" gives 0, "12abc" gives 12 and 2.5
+  // gives 2. So the type is looked at first, and only an integer goes through it.
+  switch (sqlite3_column_type(stmt_, column)) {
+  case SQLITE_INTEGER:
+    return sqlite3_column_int64(stmt_, column);
+  case SQLITE_NULL:
+    // As for an aggregate over no rows; OptionalInt tells a NULL from a 0.
+    return 0;
+  case SQLITE_TEXT:
+    // A column without an integer type keeps "12" as text, and that is still a number.
+    if (const auto number = WholeNumber(Text(column))) return *number;
+    RefuseValue(db_, stmt_, column, "text instead of an integer");
+  case SQLITE_FLOAT:
+    RefuseValue(db_, stmt_, column, "a floating-point number instead of an integer");
+  default:
+    RefuseValue(db_, stmt_, column, "a blob instead of an integer");
+  }
 }
 
 std::optional<int> Statement::OptionalInt(int column) const {
   if (sqlite3_column_type(stmt_, column) == SQLITE_NULL) return std::nullopt;
-  return sqlite3_column_int(stmt_, column);
+  // sqlite3_column_int would keep only the low 32 bits of a larger number, so the whole number is
+  // read and its range checked here.
+  const long long number = Int(column);
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+    RefuseValue(db_, stmt_, column, "an integer out of range");
+  return int(number);
 }
 
 Transaction::Transaction(SqliteDb& db) : db_(db) {
